When a tool session fails to start, the error reads the same whether the tool has crashed, has exited by itself or is still running without doing its part. Whoever runs the benchmark has to work that out from the log. If the tool has already ended, the error should also give its exit status or the signal that killed it. The texts for a tool that is still running should stay as they are.

`ToolSession::Start` has two failure messages once the child process exists. If `ControlClient::Connect` returns null, `*error` says that the tool never served the socket. If `WaitUntilShownAndConnected` returns false, it says that the tool did not show its dialogs connected. Both describe only what the runner was waiting for. A tool that refused an option and exited, one that crashed, and one that hangs all produce the same sentence, although they call for quite different investigations. The runner can tell them apart, because `ChildProcess::WaitForExit` returns a `ProcessEnd` with a `waitStatus` for a child that has ended, and nullopt otherwise.

I build both messages in one helper, `StartFailure`, which takes the process, the text of what went undone and the log path. It asks `WaitForExit` whether the child has ended, and if so puts the exit status or the signal in front of the existing text. The decoding uses the standard macros from `sys/wait.h`, on the assumption that `waitStatus` is the raw value from reaping the child, which its name makes probable. Having `WaitUntilShownAndConnected` report a reason itself would be the other route, but it returns a bool and is declared in the header. It would also do nothing for the connection failure, which happens before a session exists.

Suppose the socket is `/tmp/w/idle.sock`, the log is `/tmp/w/log`, and the tool exits with status 2 before serving the socket. Today the error is "the tool never served /tmp/w/idle.sock (see /tmp/w/log)". With the helper it becomes "the tool exited with status 2 and never served /tmp/w/idle.sock (see /tmp/w/log)". If the tool instead connects and then dies of signal 11 while its dialogs are awaited, the present text "the tool did not show its dialogs connected (see /tmp/w/log)" becomes "the tool was killed by signal 11 and did not show its dialogs connected (see /tmp/w/log)".

The timing needs some care. A crashing tool may drop its control connection slightly before it can be reaped, so a check with no wait could still take it for running. I therefore allow `kExitGrace`, 500 milliseconds. A tool that is still alive after that gets exactly today's text, and the cost is up to half a second on a start that has already failed. A successful start never reaches the helper. The grace does not shorten the `kStartTimeout` of 60 seconds passed to `Connect`, so an early exit is explained better but probably not noticed sooner. Reaping the child here should be safe, since the `ChildProcess` destructor is documented to kill and reap only a child still running.

A test should pin down three cases with small stand-in programs: one that exits with a known non-zero status, one that kills itself with a signal, and one that stays alive without serving the socket. The last must yield the unchanged message. In each case `Start` must still return null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/tool_session.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <thread>
@@ -12,6 +14,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 constexpr auto kQuitTimeout = std::chrono::seconds(10);
+// Spent only on a failed start: a tool that is just ending gets this long to be reaped before it
+// counts as still running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 // The pause between polls while waiting for the dialogs and the connection.
 constexpr auto kStatePoll = std::chrono::milliseconds(50);
 // The connect check box of the main dialog is checked while connected.
@@ -27,6 +32,21 @@
     if (answer.find(std::to_string(id)) == std::string::npos) return false;
   }
   return true;
+}
+
+// The error for a failed start: how the tool ended, if it has, then `undone`, what it did not do.
+std::string StartFailure(ChildProcess& process, const std::string& undone,
+                         const std::string& logPath) {
+  std::string message = "the tool ";
+  if (const auto end = process.WaitForExit(kExitGrace)) {
+    const int status = end->waitStatus;
+    if (WIFEXITED(status)) {
+      message += "exited with status " + std::to_string(WEXITSTATUS(status)) + " and ";
+    } else if (WIFSIGNALED(status)) {
+      message += "was killed by signal " + std::to_string(WTERMSIG(status)) + " and ";
+    }
+  }
+  return message + undone + " (see " + logPath + ")";
 }
 
 }  // namespace
@@ -50,13 +70,14 @@
   if (!process) return nullptr;
   auto control = ControlClient::Connect(socket, kStartTimeout);
   if (!control) {
-    *error = "the tool never served " + socket + " (see " + programs.logPath + ")";
+    *error = StartFailure(*process, "never served " + socket, programs.logPath);
     return nullptr;
   }
   // The constructor is private, so the session is built with new rather than make_unique.
   std::unique_ptr<ToolSession> session(new ToolSession(std::move(process), std::move(control)));
   if (!session->WaitUntilShownAndConnected(shown)) {
-    *error = "the tool did not show its dialogs connected (see " + programs.logPath + ")";
+    *error = StartFailure(session->process(), "did not show its dialogs connected",
+                          programs.logPath);
     return nullptr;
   }
   return session;
